Virtual_Records and System_Records each spell out the same search: walk a list, take the first item whose ID equals Submodule_ID, and return its record list. The rule that the first match decides is explained in only one of them. Please state that search and its rule once for virtual submodules and ports, so the two cannot drift apart. Which records are found must not change.

Virtual_Records loops over VirtualSubmoduleItelList and System_Records loops over PortSubmoduleItemList. Apart from the list and the name of the loop variable, the loops are identical: compare ID with Submodule_ID, return RecordDataList.get() on the first match, and return nullptr after the loop. The comment saying that the first item wins sits only in Virtual_Records, so a reader of the port loop has to work out that the same rule holds there. Someone who changes one loop, for example to skip a match without records, could easily miss the other.

I move the loop into a small function template, Records_Of_First, placed ahead of both functions in the unnamed namespace. The item types differ, but the loop needs only an ID and a RecordDataList that offers get(), and both existing loops already use exactly those members. I make the list type the template parameter instead of the item type, so deduction does not depend on how the owning pointers inside the list are declared. A common base class for the two item kinds would also allow one loop, but it would mean changing headers for the sake of a few lines here.

Virtual_Records and System_Records keep their signatures and their checks for a null List, so their callers need no change. I leave the interface submodule test in System_Records as it is. It concerns a single pointer that may be null, not a list, and it has to run before the ports are searched. If the interface matches, its record list is returned even when that list is null, and the ports are not consulted. Forcing that case into the shared search would hide the order without saving anything.

The subtle case is a match that has no records. Suppose a virtual list holds two items with the ID "S1", the first with a null RecordDataList and the second with a filled one. Today Virtual_Records returns null at the first item and never reaches the second, and Records_Of_First does the same because it also returns at the first equal ID. For ports "P1" and "P2" and the Submodule_ID "P2", the present loop passes over "P1" and returns the records of "P2", and so does the new call. An ID that matches neither the interface nor a port gives null before and after. I word the comment on the template so that it covers both sources of null, a match without records and no match at all.

Since the result is meant to stay the same, tests should pin down the search order through Check_Parameter_Values, as these helpers are local to the file. Useful cases are a value outside the allowed values of a virtual submodule, the same for a second port, and a duplicate ID where the first item has no records. The last one matters most, because a later change to the shared loop would now affect virtual submodules and ports together.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The records of the first item in Items with the ID, for virtual submodules and ports alike.
+// The first match decides even when it has no records: null means such a match or no match at
+// all, and the caller goes on to its next source if it has one.
+template <class TList>
+const TRecordDataList* Records_Of_First(const TList& Items, const std::string& Submodule_ID)
+{
+  for (const auto& Item : Items) {
+    if (Item->ID == Submodule_ID) return Item->RecordDataList.get();
+  }
+  return nullptr;
+}
+
 const TRecordDataList* Virtual_Records(const TVirtualSubmoduleList* List, const std::string& Submodule_ID)
 {
   if (!List) return nullptr;
-  for (const auto& Item : List->VirtualSubmoduleItelList) {
-    // The first item with the ID wins. A null list or no match gives null, so the caller goes on
-    // to its next source.
-    if (Item->ID == Submodule_ID) return Item->RecordDataList.get();
-  }
-  return nullptr;
+  return Records_Of_First(List->VirtualSubmoduleItelList, Submodule_ID);
 }
 
 const TRecordDataList* System_Records(const TSystemDefinedSubmoduleList* List, const std::string& Submodule_ID)
@@ -36,10 +43,7 @@
   if (List->InterfaceSubmoduleItem && List->InterfaceSubmoduleItem->ID == Submodule_ID) {
     return List->InterfaceSubmoduleItem->RecordDataList.get();
   }
-  for (const auto& Port : List->PortSubmoduleItemList) {
-    if (Port->ID == Submodule_ID) return Port->RecordDataList.get();
-  }
-  return nullptr;
+  return Records_Of_First(List->PortSubmoduleItemList, Submodule_ID);
 }
 
 // The described records of the submodule a subslot holds: a plug-in submodule, a fixed one
